The GIF export benchmark states its targets in the opening comment: a ratio of at most 1.5, and under 3 s and 1 MB for the example. It only prints figures, though, and exits with status 0 even when a target is missed or the export fails, so a script cannot use it to catch a slowdown. Please add a `--check` option that reports each target that applies as met or missed and exits with status 1 if one is missed or an export fails. The time and size targets concern only the bundled example. Without `--check`, output and exit status must stay as they are.

The opening comment sets three targets: the export may take at most 1.5 times the drawing time, and for the example it should stay under 3 s and 1 MB. Nothing in `measure` or `main` compares a figure with any of them. `measure` prints one summary line and returns nothing, and `main` ends with `return 0`. Whoever runs the benchmark has to remember the limits and compare by eye.

An export failure is lost in the same way. When `render::exportGif` returns a nonzero status, `measure` simply returns, and `main` goes on to the next molecule and still exits with 0. `exportGif` does write its reason on standard error, but a script that looks at the exit status sees success.

I want this to be opt-in. The benchmark is useful as a plain measuring tool on a slow or busy machine, where a miss means little, and anyone who runs it today may rely on the status being 0. So the verdict and the nonzero status come only with `--check`. I considered making an export failure return 1 in both modes, but that changes what a plain run gives its caller, so I leave it to the option.

The limits go into a small `Targets` struct instead of being literals inside `measure`, because they differ between the two molecules. The ratio of 1.5 applies to both. The limits of 3 s and 1 MB are stated for the example only, and the 1000-atom molecule, at some 25 s a drawing, could never meet 3 s. `exampleTargets` therefore holds all three limits, and `ratioOnly` keeps the infinite defaults for time and size, which `reportTarget` treats as not judged and does not print.

`main` already accepts an output file in place of the bundled example. Limits written for formaldehyde say nothing about an arbitrary molecule, so when a file is named I judge only its ratio. This also holds if someone names the example's own path explicitly. I accept that, because comparing paths to recognise it would cost more than it gains.

The ratio needs care about which drawing time it uses. The summary prints two ratios, one against `draw`, where each frame is finished, and one in brackets against `overlapped`. The opening comment describes the first as the comparison and the second as an aside, so the target is judged against `draw`. The figures are the same minima over the runs that the summary line uses, so the verdict never rests on a number different from the printed one.

There is a trap in `draw` itself. `drawTime` gives -1 when the context cannot be opened, and `std::min` keeps that -1 over any real time. A plain division would then give a negative ratio, which is below 1.5 and would count as met. In `meetsTargets` I divide only when `draw` is positive and otherwise use `noLimit` as the ratio, so a missing drawing time counts as a miss. If the context cannot be opened, the export probably fails too, but the check should not depend on that.

The comparisons follow the wording of the targets. The ratio is "at most", so exactly 1.5 is met. Time and size are "under", so an export of exactly 3 s is missed. The summary already prints kilobytes as bytes divided by 1024, so I take 1 MB as 1024 kB in the same unit. A file of 1048576 bytes is then exactly 1024 kB and counts as missed, while one byte less is met.

Take an example run whose best drawing time is 1.0 s and whose best export takes 1.6 s, with a 700 kB file. Today the summary shows ratio 1.60 and the process exits with 0. With `--check` the summary is followed by "target: ratio at most 1.5, got 1.600: missed", then by lines saying that the export time and the file size are met. The last line is "targets missed" and the status is 1. Without the option, the same run prints what it prints now and exits with 0.

With a drawing time of 2.0 s and an export of 2.4 s, the ratio is 1.2, and with the same file all three lines say "met". The final status still depends on the second molecule, because `main` requires both results. I evaluate the three targets into separate variables before combining them. If the calls were chained with `&&`, the first miss would suppress the lines after it, and one run should show everything that is wrong.

For the command line, a short loop is enough. `--check` is recognised in any position, and the first other argument is the output file. Further arguments are ignored, as they are now, when only `argv[1]` is read. I do not reject unknown options, since such a string is taken as a file name today and I see no reason to change that here.

In `measure`, the judging comes after the temporary file is removed, so a missed target leaves no file behind. The optional comparison with OpenGL keeps its place right after the summary. `meetsTargets` flushes its lines, as the function does for its other output, because the second molecule takes long enough that buffered verdicts would appear to be missing.

Real timings are unsuitable for a fixed assertion, so a test should pin down the decisions and not the speed. The cases worth covering are a ratio of exactly 1.5 (met), an export of exactly 3 s (missed), a `draw` of -1 (missed), and infinite limits, which print nothing and count as met. On the process level, an export that fails should give status 1 with `--check` and 0 without it, and `--check` should work both before and after a file name.

@@ -4,6 +4,13 @@
 // 100 frames offscreen, each finished (in brackets: the frames left to overlap), and the file
 // size. Targets: ratio at most 1.5; under 3 s and 1 MB for the example. The example's figures
 // are the best of five runs, so a busy machine disturbs them less; the large molecule runs once.
+//
+//     gif_bench [--check] [output file]
+//
+// A Gaussian output file named here is drawn in place of the example. With --check the figures
+// are also held to the targets, one line each, and the exit status is 1 when one is missed or
+// an export fails; the time and size targets are judged for the bundled example only. Without
+// --check the figures are only printed and the exit status is 0.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "reader/gaussian_reader.h"
 #include "reader/run_data.h"
@@ -31,6 +40,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int size = 400;
+
+// The targets --check holds a molecule's figures to; one at noLimit is not judged.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+struct Targets {
+    double ratio = 1.5;         // at most: export over drawing with each frame finished
+    double seconds = noLimit;   // under: export
+    double kilobytes = noLimit; // under: file, in units of 1024 bytes
+};
+constexpr Targets exampleTargets{1.5, 3.0, 1024.0};
+constexpr Targets ratioOnly{};
+
+struct Options {
+    bool check = false;
+    const char* file = nullptr; // nullptr: the bundled example
+};
+
+// --check may stand anywhere; the first other argument is the file, further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (!options.file)
+            options.file = argv[i];
+    }
+    return options;
+}
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -99,7 +135,31 @@
 void closeness(const std::string&) {}
 #endif
 
-void measure(const char* label, int runs) {
+// Prints the line of one target and hands `met` back; without a limit prints nothing, true.
+bool reportTarget(const char* name, double limit, double figure, const char* unit, bool met) {
+    if (std::isinf(limit)) return true;
+    std::printf("  target: %s %g%s, got %.3f%s: %s\n", name, limit, unit, figure, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Whether the figures keep to the targets. Every target is reported, also after a missed one.
+bool meetsTargets(const Targets& targets, double draw, double exportTime, double kilobytes) {
+    // draw is -1 when no context could be opened: a missed ratio, not a negative one.
+    const double ratio = draw > 0 ? exportTime / draw : noLimit;
+    const bool ratioMet =
+        reportTarget("ratio at most", targets.ratio, ratio, "", ratio <= targets.ratio);
+    const bool timeMet = reportTarget("export under", targets.seconds, exportTime, " s",
+                                      exportTime < targets.seconds);
+    const bool sizeMet = reportTarget("file under", targets.kilobytes, kilobytes, " kB",
+                                      kilobytes < targets.kilobytes);
+    std::fflush(stdout);
+    return ratioMet && timeMet && sizeMet;
+}
+
+// Measures the molecule loaded and prints its figures. False when an export fails or, with
+// check, when a target is missed.
+bool measure(const char* label, int runs, const Targets& targets, bool check) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "molvane-bench.gif").string();
     double draw = 1e9, overlapped = 1e9, exportTime = 1e9;
@@ -107,7 +167,7 @@
         draw = std::min(draw, drawTime(true));
         overlapped = std::min(overlapped, drawTime(false));
         const Clock::time_point start = Clock::now();
-        if (render::exportGif(path.c_str(), size) != 0) return;
+        if (render::exportGif(path.c_str(), size) != 0) return false;
         exportTime = std::min(exportTime, secondsSince(start));
     }
     const auto bytes = std::filesystem::file_size(path);
@@ -119,14 +179,20 @@
     closeness(path);
     std::fflush(stdout);
     std::filesystem::remove(path);
+    return !check || meetsTargets(targets, draw, exportTime, bytes / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    testsupport::loadFirstMode(argc > 1 ? argv[1] : MOLVANE_EXAMPLE);
-    measure("formaldehyde (4 atoms)", 5);
+    const Options options = readOptions(argc, argv);
+    testsupport::loadFirstMode(options.file ? options.file : MOLVANE_EXAMPLE);
+    const bool firstMet = measure("formaldehyde (4 atoms)", 5,
+                                  options.file ? ratioOnly : exampleTargets, options.check);
     testsupport::buildGridMolecule(1000);
-    measure("1000 atoms", 1); // some 25 s a drawing
-    return 0;
+    const bool gridMet = measure("1000 atoms", 1, ratioOnly, options.check); // some 25 s a drawing
+    if (!options.check) return 0;
+    const bool allMet = firstMet && gridMet;
+    std::printf("targets %s\n", allMet ? "met" : "missed");
+    return allMet ? 0 : 1;
 }
